The real tick count can only start where the machine's steady clock stands, so the 32-bit wrap of GetTickCount is hard to reach in a running program. Let the environment variable PLATFORM_TICK_START_MS set the first real reading, so wrap handling can be tried in real time.

RealNowMs returns the steady_clock reading in milliseconds and nothing else, so the starting value depends entirely on the machine. GetTickCount returns 32 bits and wraps after 49.7 days, and callers rely on DWORD differences across that wrap, for instance UpDownControl with GetTickCount() - m_pressTick. To see a running program cross the wrap on the real clock, I need a machine whose steady clock happens to be close to it. Clock::UseManual(startMs) can start anywhere, but it freezes time until someone advances it, so it suits tests better than a live session.

I prefer a starting value to a plain offset. With an offset, the user would first have to find out the current steady reading and subtract it. With a start, RealShiftMs does that subtraction once and RealNowMs adds the result to every reading. The subtraction may go below zero, but it is unsigned 64-bit arithmetic, so the later addition cancels that out. The shift is a function-local static that is initialised before the steady clock is read for the return value. A thread that waits for the initialisation therefore cannot get a reading below the start.

Suppose the steady clock stands at 500000 and PLATFORM_TICK_START_MS is 4294937296. Today the variable has no effect, and the readings are 500000 now and 530000 thirty seconds later. With the shift, the first reading is 4294937296 and the one thirty seconds later is 4294967296, whose low 32 bits are 0. Without the variable the shift is 0, and the readings stay as they are.

I parse into a DWORD, because a start within 32 bits is enough to reach the wrap and leaves the 64-bit count plenty of room. An empty value, "30s" or 4294967296 is ignored as a whole, since a half-parsed start would be confusing. Clock::UseManual() without an argument starts from the current real reading, so it follows the chosen start too. A test should set the variable in a fresh process before the first real reading, because the value is read only once. It should pin down a valid start, a malformed one and an unset variable.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -35,10 +38,33 @@
     return *state;
 }
 
-ULONGLONG RealNowMs()
+ULONGLONG SteadyMs()
 {
     const auto since = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<ULONGLONG>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+}
+
+// PLATFORM_TICK_START_MS, a decimal number that fits 32 bits, is the first reading of the real
+// clock: 4294937296 puts it 30 s before GetTickCount wraps. Any other text is ignored.
+ULONGLONG RealShiftMs()
+{
+    const char* text = std::getenv("PLATFORM_TICK_START_MS");
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    DWORD start = 0;
+    const auto parsed = std::from_chars(text, end, start);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return 0;
+    // May wrap below zero; adding a later steady reading wraps it back.
+    return start - SteadyMs();
+}
+
+ULONGLONG RealNowMs()
+{
+    // Fixed before the steady clock is read below, so no reading falls short of the start.
+    static const ULONGLONG shiftMs = RealShiftMs();
+    return SteadyMs() + shiftMs;
 }
 
 void NotifyListeners()
